The synthetic database behind the derivation CLI tests trusts its own tables. If a symbol looked up by name is missing from the catalogue, its entry silently gets index 0. An entry or a signature reference with an index outside the catalogue, or two entries sharing an index, is accepted just as quietly. Such a slip probably shows up much later, as a puzzling scan result. We want these four mistakes to stop the program when the database is first built, with a message on stderr naming the entry or symbol at fault. Correct tables must give the same database as today.

index_of passes the result of Fenxi_SymbolIndexByName straight through a cast to std::uint16_t. That function returns 0 when no symbol has the requested name, so 0 is its failure value. The cast turns the failure into an ordinary-looking index, and the entry is then created with it. Library symbols occupy 380 to 1200, so 0 can never be right for an entry.

The indices written as literals have the same weakness. The call variable(xapi, 1077, "g_DeviceTypeInfoTableEnd") hands its number to db.entry, and nothing in the constructor or in variable asks whether the catalogue knows it. Reference pairs inside the records carry symbol indices too, and they are typed by hand in the same way. Two entries could also be given the same index, although an index stands for one slot in the cross-reference table.

This matters because the database is test support for several programs: the derivation test, a helper that runs the CLI, and the scanner fuzzer. A wrong index probably does not crash any of them. More likely a symbol is missing from the output or an address lands under the wrong name, and whoever investigates starts in the scanner instead of in this table.

I want the check to run once over the finished database and not at each db.entry call. A check at each call would have to wrap all of them, and a later entry could bypass the wrapper by calling db.entry directly. A walk over db.database() at the end of the constructor sees whatever was added, by whichever route, including the references already turned into records. SyntheticDatabase asks that database() be called after the last group and entry, and the end of the constructor body meets that condition. The accessor calls database() again later, which should be harmless because the accessor can already be called more than once, but I still have to check that a repeated call rebuilds the groups and does not append to them.

The lookup in index_of keeps its own check even though the walk would also reject index 0. At the lookup I know the real cause, a name the catalogue does not have, and can say so. By the time the walk runs, only the number is left, and a message about index 0 would send the reader looking for a literal 0 that nobody typed.

For the failure itself I choose a line on stderr followed by std::abort over an exception. An exception escaping from main is not guaranteed to print its text, and the CLI helper and the fuzzer may well have no handler for one. It would also leave the function-local static unbuilt, so each later call would try the construction again and fail again. The cost is that a test runner stops at the first use instead of reporting one failed case. I accept that, because no test that relies on this database means anything while its tables are wrong.

Take a misspelt lookup, index_of("XInputGetStat"). Under the present lines it returns 0, and the entry is created with index 0 and no complaint. Under the new lines the program prints "derivation_cli_database: the catalogue has no symbol named XInputGetStat" and aborts. With the correct spelling, index_of returns the same value as before.

Now take a dropped digit, 107 in place of 1077 for g_DeviceTypeInfoTableEnd. Today the variable is stored under 107, which lies in the range of kernel export ordinals. With the walk in place, Fenx_SymbolName(107) is nullptr, and the message is "g_DeviceTypeInfoTableEnd has index 107, which is not in the catalogue". If a second entry took 1077, the message would name that later entry and say that 1077 is already used by g_DeviceTypeInfoTableEnd.

Two limits are deliberate. A reference to a catalogued symbol that has no entry here stays legal, since a derivation may need to find an address for a symbol this small database does not list. I also do not compare the entry names with the canonical names for the literal indices. That comparison would catch a wrong number that is still catalogued and unused, but it assumes every name here is spelt exactly as in the catalogue, which would have to be confirmed first. Empty records need no special case, because their reference count is 0 and the reference loop does not run.

For tests, the existing derivation runs are the main guard: they must produce the same output, which shows that the walk accepts the present tables and alters nothing. The failure paths sit in an anonymous namespace and work on fixed tables, so a test cannot reach them without making the tables injectable, and I do not think that is worth it for a support file. Temporarily mistyping one value of each kind by hand is enough to confirm the four messages.

@@ -4,17 +4,32 @@
  * matching code member's record call, while the variables and the DSOUND stream methods get an
  * empty build-0 record. Most entries are manual and use fixed catalogue indices; GetViewport and
  * XInputGetState are automatic and looked up by name. Both accessors share one static instance, so
- * the code returned and the database made from it always agree.
+ * the code returned and the database made from it always agree. A name or index that the catalogue
+ * does not know, or an index used by two entries, ends the program with a message on stderr.
  */
 #include "support/derivation_cli_database.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "lib/database/catalogue.h"
 #include "support/synthetic_database.h"
 
 namespace {
 
+// A wrong table here is a mistake in the test support itself; going on would only show it later,
+// as an odd scan result.
+[[noreturn]] void fail(const std::string &what) {
+    std::fprintf(stderr, "derivation_cli_database: %s\n", what.c_str());
+    std::abort();
+}
+
 std::uint16_t index_of(const char *canonical) {
-    return static_cast<std::uint16_t>(Fenxi_SymbolIndexByName(canonical));
+    const std::uint32_t index = Fenxi_SymbolIndexByName(canonical);
+    if (index == 0)
+        fail("the catalogue has no symbol named " + std::string(canonical));
+    return static_cast<std::uint16_t>(index);
 }
 
 struct Built {
@@ -75,12 +90,46 @@
         db.entry(xapi, index_of("XInputGetState"), FENX_SCAN_AUTOMATIC, "XInputGetState",
                  {{3911, code.input_get_state.record(db)}}, FENX_SYMBOL_FUNCTION, FENX_CALL_STDCALL,
                  {{FENX_PARAM_PSH, "hDevice"}, {FENX_PARAM_PSH, "pState"}});
+
+        // Has to stay last: it looks at the finished database.
+        check_entries();
     }
 
     // Variables are manual entries with one empty build-0 record and no parameter list passed.
     void variable(std::uint32_t group, std::uint16_t index, const char *name) {
         db.entry(group, index, FENX_SCAN_MANUAL, name, {{0, db.record(0, 0, {})}},
                  FENX_SYMBOL_VARIABLE, FENX_CALL_NONE);
+    }
+
+    // Every entry needs a catalogued index that no other entry has.
+    void check_entries() {
+        const FenxDatabase &database = db.database();
+        std::map<std::uint16_t, const char *> owners;
+        for (std::uint32_t g = 0; g < database.GroupCount; ++g) {
+            for (std::uint32_t e = 0; e < database.Groups[g].EntryCount; ++e) {
+                const OOVPATable &entry = database.Groups[g].Entries[e];
+                const std::string found =
+                    std::string(entry.Name) + " has index " + std::to_string(entry.SymbolIndex);
+                if (Fenx_SymbolName(entry.SymbolIndex) == nullptr)
+                    fail(found + ", which is not in the catalogue");
+                const auto [owner, added] = owners.emplace(entry.SymbolIndex, entry.Name);
+                if (!added)
+                    fail(found + ", already used by " + owner->second);
+                for (std::uint32_t r = 0; r < entry.RevisionCount; ++r)
+                    check_references(entry, entry.Revisions[r]);
+            }
+        }
+    }
+
+    // A referenced symbol has to be catalogued, but it need not have an entry here.
+    static void check_references(const OOVPATable &entry, const OOVPARevision &revision) {
+        for (std::uint32_t i = 0; i < revision.Oovpa->XRefCount; ++i) {
+            const OOVPAPair &pair = revision.Oovpa->Pairs[i];
+            if (Fenx_SymbolName(pair.Value) == nullptr)
+                fail(std::string(entry.Name) + " build " + std::to_string(revision.Version) +
+                     ": the reference at offset " + std::to_string(pair.Offset) + " has index " +
+                     std::to_string(pair.Value) + ", which is not in the catalogue");
+        }
     }
 };
 
